The tests of the file layer mostly exercise ordinary input and leave several promised edge cases open. Nothing checks an empty or blank path, a read bound of zero, replacing with empty content or into a missing file, a new file that is dropped before it gets its name, or an empty append. Moving onto a taken name and making folders are not tested either. The test for a file over its bound accepts any refusal, whatever the message. Please cover these cases, so that a regression which loses a user's file or misreports a refusal fails a test. The program's behaviour stays as it is.

The file layer makes promises about awkward input, and the tests pin down only part of them. Its header says that `ReplaceFile` creates a missing file, that `MoveFile` refuses a name where something already stands, that a `NewFile` which never gets its name goes with its object, and that `MakeFolder` accepts a folder that exists. These are the cases where a small mistake costs a user a file, so I want them tested.

The weakest existing check is the one on the byte bound. `EXPECT_FALSE(ReadFile(ten, 9))` passes for any error at all. If `ReadFile` answered that the ten-byte file does not exist, the line would still be satisfied. The comment in the same test says that every refusal text starts with the full path and a colon, yet this refusal is not held to that.

I therefore keep the result in `over` and compare its text. For the file `ten` with content `0123456789` and a bound of 9, the present line needs only a false result. The new lines also need the path of `ten` followed by `: the file is too large`. That reason is the one `ReadFile` gives for a length beyond its bound, so a correct program passes and a wrong message no longer slips through.

A bound of zero is the other edge of the same parameter. The bound is inclusive, so an empty file has to pass at 0 while the ten-byte file has to fail at 0. An implementation that treats 0 as "no limit", or that compares with the wrong operator, gets one of the two wrong. Today the empty file is read with the default bound only, which shows neither mistake.

Next to this I check `FileReadable` for the empty file and for the missing one. An empty file is still a readable file, and a function that decided by whether a first byte arrives would get that wrong. The check needs no setup beyond what the test already has, so it belongs there and not in a test of its own.

For the path functions I add the empty text. `FileNameOf("")` and `FolderOf("")` both have to give an empty string, since there is no element and no separator to find. `NativePath` is specified as trimming and turning backslashes into slashes, so `C:\x\y.cht` with two trailing blanks becomes `C:/x/y.cht`, and three blanks become the empty string. I use only trailing blanks in the mixed example, because whether leading ones matter to a stored path is a separate question.

`ReplaceFile` needs a test for a target that does not exist and for content that is empty. One trap lies in the test helper: `FileBytes` gives an empty string for a file that cannot be read. If replacing with empty content deleted the file, comparing `FileBytes(path)` with an empty string would still pass. So I read the emptied file through `ReadFile` and require success first, and only then look at the content.

The same test creates a second file, `blank`, directly with empty content, and ends with an entry count of 2. That covers an implementation which skips the work when there is nothing to write, and it also catches a temporary that is left behind. Both cases fit one short test, so I see no need for a table of rows here.

`NewFile` has two lifetimes that have to be told apart. In the first block the object is written to but never named, so the folder holds two entries while it lives and one afterwards, and `kept` still contains `old`. In the second block `Name` is called, and the destructor must then leave the file alone. If `path_` were not cleared on naming, the destructor might remove something, which is why the content and the count are checked after the block and not inside it.

While the unnamed file is alive I also call `ClearLeftovers` and expect 0. The existing test of a killed writer probably covers a file held by another process, whereas this one is held by the test's own process. The header says that `IsAbandoned` respects a file held by this process or another, so the expectation is a stated promise and not a guess about the locking call. A missing folder completes the test: `Beside` has to report the path it was given and the system's reason, `No such file or directory`.

`Name` is not const, and the arrow operator of `Result` only gives a const pointer. The second block therefore uses a non-const `named` and goes through `named.value()`. Changing `Result` to make this shorter would reach into a header for the sake of one test, so I leave it alone.

For `MoveFile` I use both a file and a folder as the taken name. A plain rename would silently overwrite the file `to`, so `two` would be lost and `one` would stand in its place. The test requires a refusal and then checks that both contents survive. Once `to` is deleted, the same move has to succeed, and moving from the now missing `from` has to fail. I do not compare the refusal texts, because the header does not state their wording.

Appending gets two edges in its existing test. An empty append to a missing `log` still has to create it, and an append below a missing folder `no` must fail without creating that folder. `MakeFolder` is the function that does create parents, so its test asks for `a/b/c` twice and then for a folder below a regular file, which has to fail and leave the file's content as it was. I leave out deleting a folder with `DeleteFile`, since its contract speaks only of files.

All of this uses the helpers and standard library headers that the tests already rely on, so no new include is needed. The opening comment gains a sentence on these edge cases, so that it still describes what the tests cover. Expectations come from the documented contracts or from texts that other checks probably already rely on. If one of them fails, the program and its header disagree, and that should be looked at before the check is relaxed.

@@ -4,7 +4,9 @@
  * appending and deleting. Each test works in its own TempFolder, and most end by counting the
  * folder's entries, so a replacement that leaves a stray temporary file fails even when the
  * content is right. The tests with a child process, a permission change, a full disk or two
- * threads all check that a failed or interrupted replacement keeps the old content whole.
+ * threads all check that a failed or interrupted replacement keeps the old content whole. Further
+ * cases cover the edges of the calls, moving a file and making folders among them: an empty path
+ * or content, a missing file or folder, and a name that is already taken.
  */
 #include "core/files.h"
 
@@ -47,6 +49,12 @@
   EXPECT_EQ(FolderOf("/x/y/z.cht"), "/x/y");
   EXPECT_EQ(FolderOf("z.cht"), "");
   EXPECT_EQ(FolderOf("/z.cht"), "/");
+  // An empty path has neither a name nor a folder, and a stored path of blanks alone is empty.
+  EXPECT_EQ(FileNameOf(""), "");
+  EXPECT_EQ(FolderOf(""), "");
+  EXPECT_EQ(NativePath("C:\\x\\y.cht  "), "C:/x/y.cht");
+  EXPECT_EQ(NativePath("   "), "");
+  EXPECT_EQ(NativePath(""), "");
 }
 
 TEST(Files, RefusalsNameTheFile) {
@@ -59,9 +67,18 @@
   const std::string ten = folder.Write("ten", "0123456789");
   // The second argument is an inclusive byte bound: ten bytes pass at 10 and fail at 9.
   EXPECT_TRUE(ReadFile(ten, 10));
-  EXPECT_FALSE(ReadFile(ten, 9));
-  // An empty file is a success with empty content, not an error.
-  EXPECT_EQ(*ReadFile(folder.Write("empty", "")), "");
+  const auto over = ReadFile(ten, 9);
+  ASSERT_FALSE(over);
+  EXPECT_EQ(over.error().Text(), ten + ": the file is too large");
+  // An empty file is a success with empty content, not an error, even when no byte is allowed.
+  const std::string empty = folder.Write("empty", "");
+  EXPECT_EQ(*ReadFile(empty), "");
+  const auto nothing = ReadFile(empty, 0);
+  ASSERT_TRUE(nothing);
+  EXPECT_EQ(*nothing, "");
+  EXPECT_FALSE(ReadFile(ten, 0));
+  EXPECT_TRUE(FileReadable(empty));
+  EXPECT_FALSE(FileReadable(folder.File("none")));
 }
 
 // Nothing but a file is read, appended to or replaced, and nothing waits for the other end of a
@@ -132,6 +149,22 @@
   EXPECT_EQ(folder.EntryCount(), 2U);
 }
 
+// A missing file is created, and empty content leaves an empty file rather than none.
+TEST(Files, ReplaceCreatesAndEmpties) {
+  const TempFolder folder;
+  const std::string path = folder.File("fresh");
+  ASSERT_TRUE(ReplaceFile(path, "first"));
+  EXPECT_EQ(FileBytes(path), "first");
+  ASSERT_TRUE(ReplaceFile(path, ""));
+  // FileBytes gives "" for a missing file as well, so ReadFile has to tell the two apart.
+  const auto emptied = ReadFile(path);
+  ASSERT_TRUE(emptied);
+  EXPECT_EQ(*emptied, "");
+  EXPECT_TRUE(ReplaceFile(folder.File("blank"), ""));
+  EXPECT_TRUE(FileReadable(folder.File("blank")));
+  EXPECT_EQ(folder.EntryCount(), 2U);
+}
+
 // A writer that is killed at the worst moment leaves a new file, which the next start clears; that
 // of a writer at work stays.
 TEST(Files, LeftoversOfAKilledWriterAreCleared) {
@@ -172,6 +205,34 @@
   EXPECT_EQ(FileBytes(path), "old");
   // A folder that does not exist has nothing to clear and gives 0 rather than an error.
   EXPECT_EQ(ClearLeftovers(folder.File("no such folder")), 0);
+}
+
+TEST(Files, ANewFileStaysOnlyWithItsName) {
+  const TempFolder folder;
+  const std::string path = folder.Write("kept", "old");
+  {
+    const auto unnamed = NewFile::Beside(path);
+    ASSERT_TRUE(unnamed);
+    ASSERT_TRUE(unnamed->file().Write("new"));
+    // The file is held by this very process, and that protects it too.
+    EXPECT_EQ(ClearLeftovers(folder.path()), 0);
+    EXPECT_EQ(folder.EntryCount(), 2U);
+  }
+  EXPECT_EQ(FileBytes(path), "old");
+  EXPECT_EQ(folder.EntryCount(), 1U);
+  {
+    auto named = NewFile::Beside(path);
+    ASSERT_TRUE(named);
+    ASSERT_TRUE(named->file().Write("new"));
+    ASSERT_TRUE(named.value().Name());
+  }
+  // The end of the object must not take the file that has its name.
+  EXPECT_EQ(FileBytes(path), "new");
+  EXPECT_EQ(folder.EntryCount(), 1U);
+  const std::string nowhere = folder.File("no/such/folder");
+  const auto refused = NewFile::Beside(nowhere);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().Text(), nowhere + ": No such file or directory");
 }
 
 TEST(Files, FailedReplacementLeavesNothingBehind) {
@@ -244,6 +305,44 @@
   EXPECT_TRUE(DeleteFile(folder.File("log")));
   EXPECT_TRUE(DeleteFile(folder.File("log")));  // gone already
   EXPECT_EQ(folder.EntryCount(), 0U);
+  // Appending nothing still creates the file, and a missing folder is refused rather than made.
+  EXPECT_TRUE(AppendToFile(folder.File("log"), ""));
+  EXPECT_TRUE(FileIsThere(folder.File("log")));
+  EXPECT_FALSE(AppendToFile(folder.File("no/log"), "x"));
+  EXPECT_FALSE(FileIsThere(folder.File("no")));
+  EXPECT_EQ(folder.EntryCount(), 1U);
+}
+
+TEST(Files, MoveRefusesATakenName) {
+  const TempFolder folder;
+  const std::string from = folder.Write("from", "one");
+  const std::string to = folder.Write("to", "two");
+  std::filesystem::create_directory(folder.File("folder"));
+  // A folder takes a name as much as a file does, and a refusal leaves both sides as they were.
+  EXPECT_TRUE(FileIsThere(folder.File("folder")));
+  EXPECT_FALSE(MoveFile(from, folder.File("folder")));
+  EXPECT_FALSE(MoveFile(from, to));
+  EXPECT_EQ(FileBytes(from), "one");
+  EXPECT_EQ(FileBytes(to), "two");
+  ASSERT_TRUE(DeleteFile(to));
+  EXPECT_TRUE(MoveFile(from, to));
+  EXPECT_FALSE(FileIsThere(from));
+  EXPECT_EQ(FileBytes(to), "one");
+  // The source is gone now, so there is nothing to move.
+  EXPECT_FALSE(MoveFile(from, folder.File("other")));
+  EXPECT_EQ(folder.EntryCount(), 2U);
+}
+
+TEST(Files, MakeFolderTakesAFolderButNoFile) {
+  const TempFolder folder;
+  const std::string deep = folder.File("a/b/c");
+  EXPECT_TRUE(MakeFolder(deep));
+  EXPECT_TRUE(MakeFolder(deep));  // there already
+  EXPECT_TRUE(std::filesystem::is_directory(deep));
+  const std::string file = folder.Write("file", "kept");
+  EXPECT_FALSE(MakeFolder(file + "/below"));
+  EXPECT_EQ(FileBytes(file), "kept");
+  EXPECT_EQ(folder.EntryCount(), 2U);
 }
 
 }  // namespace
